Let `--freq` and `--retune` name several receivers at once. Today both take a single receiver, so putting receivers 0 and 2 on the same frequency needs two `--freq` options, and moving them together mid-capture needs two `--retune` options that repeat the same time and frequency. That is tedious and easy to mistype.

`--receivers` already accepts lists such as `0,2`. The same lists should work as the receiver part of `--freq` and `--retune`, under the same rules: distinct receivers and no empty items. Single-receiver values, the behaviour of `--receivers` and the existing error messages must stay as they are.

`take_freq` splits its value at the colon, reads one receiver number into `rx` and stores the frequency in `p.o.freq_hz[rx]`. `take_retune` does the same with three parts and pushes one `Retune` onto `p.o.retunes`. Each call can therefore affect only one receiver. `take_receivers`, by contrast, walks a comma-separated list and rejects repeated or empty items. The list syntax already exists in the tool, but its parsing sits inside one handler, where the other two cannot reach it.

With `--freq 0,2:7030k`, the present code splits the value into `0,2` and `7030k`, then hands `0,2` to `parse_receiver`. That function fills a single `int`, and `take_receivers` cuts its text at commas before calling it, so a text with a comma in it is refused. The user gets the `--freq takes RX:HZ` message with the value quoted at the end. The same happens to the middle part of `--retune 1.5:0,1:7.04M`.

I want to move the list walk into a helper, `parse_receivers`, placed next to the other small parsers, and call it from all three handlers. Copying the loop into `take_freq` and `take_retune` would be the smaller step for `--receivers`, but it would leave three versions of the rules on duplicates and empty items, and they could drift apart. A special word for all receivers would be shorter to type, but it would add a second syntax and would not help with a subset. The comma does not clash with the colon that separates the parts, so `split` needs no change.

The helper collects into a local array and writes to its output only on success. This matters for `take_receivers`, which can then pass `&p.o.record` directly: a good list replaces the whole array, so unlisted receivers are still off, and a bad list leaves `record` as it was, just as the present code does. An empty value needs no separate test, because the first item is then an empty string, and `parse_receiver` already has to refuse empty items for `0,` to fail in the present loop.

After the change, `--freq 0,2:7030k` sets `freq_hz[0]` and `freq_hz[2]` to 7030000 and leaves entries 1 and 3 alone. `--retune 1.5:0,1:7.04M` stores two `Retune` values, both at 1.5 seconds and 7040000 Hz, one for receiver 0 and one for receiver 1. A `Retune` holds a single receiver, so expanding the list at parse time keeps that structure intact. Code that consumes `retunes` gets the same entries that two separate options would give it, and should need no change.

A single digit is simply a list of one, so `2:7030k` still sets only receiver 2, and a later `--freq` still overrides an earlier one for the same receiver. Within one list a repeat is an error: `0,0:7030k` is refused, as are `0,:7030k` and `,1:7030k`. A list written as `2,0` is expanded in ascending receiver order. This is harmless, because its entries concern different receivers and share one time and one frequency. Nothing is stored until the frequency has also been parsed, so a value like `0,2:bad` changes no receiver.

I am leaving the three error messages as they are. Their stated limits still hold for each receiver in a list, and other checks may match on the wording. The cost is that the `--freq` and `--retune` messages do not advertise the list form. The usage text comes from `usage_text`, which probably deserves a mention of lists as a separate follow-up.

Tests should pin down that `--freq 0,2:7030k` changes exactly two entries and that `--retune 1.5:0,1:7.04M` yields two retunes with equal time and frequency. They should also check that duplicates and empty items are refused in both options, and that single-receiver values give the same results as before. For `--receivers`, it is worth confirming that `0,2`, `0,0`, `0,,1`, `0,` and an empty value keep their present outcomes, since that handler now relies on the shared helper.

@@ -49,6 +49,25 @@
     if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + RECEIVERS)
         return false;
     *receiver = text[0] - '0';
+    return true;
+}
+
+// A comma-separated list of distinct receivers: "0,2" marks 0 and 2, and "3" is a list of one.
+// On failure *receivers is left untouched.
+bool parse_receivers(const std::string& text, std::array<bool, RECEIVERS>* receivers) {
+    std::array<bool, RECEIVERS> chosen{};
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        int rx = 0;
+        if (!parse_receiver(text.substr(start, comma - start), &rx) || chosen[rx])
+            return false;
+        chosen[rx] = true;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    *receivers = chosen;
     return true;
 }
 
@@ -195,29 +214,36 @@
     return true;
 }
 
-// "2:7030k" sets receiver 2 to 7030000 Hz. Repeating a receiver keeps the last value.
+// "2:7030k" sets receiver 2 to 7030000 Hz, and "0,2:7030k" sets receivers 0 and 2. A later --freq
+// for the same receiver replaces the value.
 bool take_freq(ParseState& p, const std::string& arg) {
-    int rx = 0;
+    std::array<bool, RECEIVERS> chosen{};
     int32_t hz = 0;
-    if (!split(arg, 2, &p.parts) || !parse_receiver(p.parts[0], &rx) ||
+    if (!split(arg, 2, &p.parts) || !parse_receivers(p.parts[0], &chosen) ||
         !parse_frequency(p.parts[1], &hz))
         return p.fail("--freq takes RX:HZ with RX 0 to 3 and HZ from 0 to 32 MHz, not " +
                       quoted(arg));
-    p.o.freq_hz[rx] = hz;
+    for (int rx = 0; rx < RECEIVERS; ++rx)
+        if (chosen[rx])
+            p.o.freq_hz[rx] = hz;
     p.freq_given = true;
     return true;
 }
 
 // "1.5:0:7.04M" retunes receiver 0 to 7040000 Hz after 1.5 s. The time is checked against the
-// duration only in check_together, because --duration may come later on the line.
+// duration only in check_together, because --duration may come later on the line. A list of
+// receivers, as in "1.5:0,1:7.04M", becomes one Retune for each of them.
 bool take_retune(ParseState& p, const std::string& arg) {
     Retune t;
+    std::array<bool, RECEIVERS> chosen{};
     if (!split(arg, 3, &p.parts) || !parse_number(p.parts[0], &t.at_seconds) || t.at_seconds < 0 ||
-        !parse_receiver(p.parts[1], &t.receiver) || !parse_frequency(p.parts[2], &t.hz))
+        !parse_receivers(p.parts[1], &chosen) || !parse_frequency(p.parts[2], &t.hz))
         return p.fail("--retune takes T:RX:HZ (seconds, receiver 0 to 3, Hz from 0 to 32 MHz), "
                       "not " +
                       quoted(arg));
-    p.o.retunes.push_back(t);
+    for (t.receiver = 0; t.receiver < RECEIVERS; ++t.receiver)
+        if (chosen[t.receiver])
+            p.o.retunes.push_back(t);
     return true;
 }
 
@@ -284,24 +310,9 @@
 // "0,2" records receivers 0 and 2 only. The whole array is replaced, so unlisted receivers are
 // off. Duplicates ("0,0"), empty items ("0,,1", "0,") and an empty value are all refused.
 bool take_receivers(ParseState& p, const std::string& arg) {
-    std::array<bool, RECEIVERS> chosen{};
-    bool good = !arg.empty();
-    size_t start = 0;
-    while (good) {
-        size_t comma = arg.find(',', start);
-        int rx = 0;
-        if (!parse_receiver(arg.substr(start, comma - start), &rx) || chosen[rx])
-            good = false;
-        else
-            chosen[rx] = true;
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    if (!good)
+    if (!parse_receivers(arg, &p.o.record))
         return p.fail("--receivers takes a list of distinct receivers 0 to 3 such as 0,2, not " +
                       quoted(arg));
-    p.o.record = chosen;
     return true;
 }
 
